The map job benchmark times the BMP job against a bare pass, but the 60 DXF files only against a fixed goal, so nobody can tell how much of that time is plain file writing. The BMP ratio is also hard to trust: the bare pass is one lump, and nothing shows that both pictures hold the same drawing. Give the DXF job a bare reference in the same rounds, report how long each stage of the bare BMP pass takes, and report how far the two pictures agree. Existing figures and goals stay.

The header describes the program as map output jobs against bare passes in the same rounds, but only the first of its two measurements works that way. The BMP job runs beside a pass that fills, copies, replays and saves. The DXF job runs alone, and its median is compared with 1000 ms. That goal says whether the job is fast enough on the machine at hand. It does not say whether the time goes into the map code or into opening and writing 60 files.

The BMP side has two weaknesses of its own. Fill, drawImage, replay and save are timed as one sample, so when the ratio moves I cannot see which stage of the reference moved. The second is more serious: the program loads the job's picture into check but never looks at the bare one. If the recorded primitives were empty or landed in the wrong place, the bare pass would do less work, the ratio would look worse, and nothing in the output would explain it.

For the DXF reference I want something as bare as the BMP one, which means the same result without the job's machinery. The simplest honest version takes the bytes the job has just written and writes them again under the same names in another folder, one write call per file. That is a floor for the file work. It includes no drawing, no course loading and no formatting of entities, so I print the ratio without a goal. The existing goal of 1000 ms stays the measure of success.

The alternative is to imitate the DXF output by hand, entity by entity. That would copy the logic under test into the benchmark and would drift away from it. Replaying the QPicture does not help either, because a QPicture holds painter commands and not DXF text. Reading back what the job produced needs no knowledge of the format, and it follows the job automatically if its output changes.

The files are read after each DXF job and outside any timed call, so reading costs the samples nothing. It also avoids an additional DXF job before the rounds, which would change the state in which the first timed round starts. The reader uses the export folder and the *.DXF filter, just as the summary line that counts the files does. The bare copies go straight into the temporary folder, and GetExportFolder is probably under the documents folder inside it, so the printed count of DXF files should not include the copies. In the first round both sides probably create their files, and in later rounds they overwrite them, so the two stay comparable.

For the stages of the BMP pass I nest calls of Time inside the existing one. Time runs the work first and touches its sample map only afterwards, so a nested call is safe. The outer sample keeps its name and still covers the whole pass, so the 1.5 goal keeps its meaning. The cost is four more timer readings and map insertions inside the outer sample, which is negligible beside a picture of 3543 x 2362 pixels. The painter has to outlive the drawImage stage and end before the save, so it is declared between the stages and ended inside the replay stage.

The stages will not add up exactly to the whole. Constructing the painter and freeing the picture belong to the outer sample only, and the median of a sum is not the sum of the medians. I accept that, because these lines are there to show where the time goes and not to be added together.

For the comparison I load both BMP files from disk, so both pictures have been through the same kind of file. A bare count of differing pixels is not enough. The picture has 8,368,566 pixels, and a missing course would touch only a small share of them, which is easy to shrug off. So I also count the drawn pixels on each side, meaning those that are neither white nor the template's colour. The template is a single colour, which makes that test exact as long as the copy keeps the colour. For that the colour gets a name shared by SetTemplate and the comparison.

Take a replay that draws nothing. Today the output shows a BMP ratio and no hint that anything is wrong. With the comparison, the line reports some positive number of pixels drawn by the job, 0 by the bare pass, and a number of differing pixels equal to the job's drawn pixels if the backgrounds agree. If both sides draw the same, the two counts match and the differing count is 0.

For the DXF side, assume a job median of 300 ms and a bare median of 20 ms; these are example figures, not measurements. Today the program prints the 300 ms and "met". Afterwards it also prints the 20 ms and a median ratio of 15.00x, which says that most of the time is not file writing. With a bare median of 250 ms the ratio would be 1.20x, and tuning the map code would have little to gain.

There are a few edge cases. If the job's picture does not load, or the sizes differ, the program says that the pictures cannot be compared instead of reading rows that do not match. Both images are converted to Format_RGB32, and the alpha byte is forced to opaque, so the way a BMP reader fills that byte cannot produce false differences. A DXF file that cannot be opened is left out of the reference, and the existing count in the summary line still shows how many files there are.

I keep the comparison as a report and do not turn it into an exit code. Antialiasing or pen rounding might differ by a few pixels between the job and the replay, and I have no grounds for a threshold. The program still returns 0. What deserves checking by hand on the first run is that both drawn counts are well above zero and close to each other, and that the four stages come to roughly the time of the whole bare pass. No interface of the program changes; only additional lines appear among the existing ones.

@@ -3,8 +3,10 @@
 //    300 dpi over a 300 x 200 mm print window (3543 x 2362 pixels), beside a
 //    bare pass that fills a picture of that size, copies the same template
 //    rectangle with QPainter::drawImage, replays the primitives the job drew
-//    (recorded once into a QPicture) and saves the picture as BMP.
-// 2. 60 course items written to DXF files without one sheet (goal: 1 s).
+//    (recorded once into a QPicture) and saves the picture as BMP. The stages
+//    of the bare pass are timed as well and the two pictures compared.
+// 2. 60 course items written to DXF files without one sheet (goal: 1 s),
+//    beside a bare pass that writes the same bytes to files of its own.
 // Usage: bench_MapJobs [repeats], 5 by default.
 #include "../tests/maps/MapJobFixture.h"
 #include "BenchStats.h"
@@ -20,14 +22,72 @@
 #include "maps/MapOutputJobs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPicture>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vesk;
+
+namespace {
+
+struct TDxfContents {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// The DXF files in the export folder with their contents.
+std::vector<TDxfContents> ReadDxfFiles()
+{
+    std::vector<TDxfContents> files;
+    const QDir folder(GetExportFolder());
+    for (const QString &name : folder.entryList({QStringLiteral("*.DXF")})) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.push_back({name, file.readAll()});
+    }
+    return files;
+}
+
+// Writes the files into folder, each with a single call.
+void WriteBareDxfFiles(const std::vector<TDxfContents> &files, const QString &folder)
+{
+    for (const TDxfContents &contents : files) {
+        QFile file(folder + QLatin1Char('/') + contents.Name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(contents.Bytes);
+    }
+}
+
+// Prints how far the pictures of the job and the bare pass agree: the drawn
+// pixels of each (neither white nor template) and the pixels that differ.
+void PrintPictureComparison(const QImage &job, const QImage &bare, QRgb templateColour)
+{
+    if (job.isNull() || job.size() != bare.size()) {
+        std::printf("  The pictures of the job and the bare pass cannot be compared\n");
+        return;
+    }
+    const QImage a = job.convertToFormat(QImage::Format_RGB32), b = bare.convertToFormat(QImage::Format_RGB32);
+    const auto isDrawn = [&](QRgb pixel) { return pixel != qRgb(255, 255, 255) && pixel != templateColour; };
+    int jobDrawn = 0, bareDrawn = 0, differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pixelA = rowA[x] | 0xFF000000u, pixelB = rowB[x] | 0xFF000000u;
+            jobDrawn += isDrawn(pixelA) ? 1 : 0;
+            bareDrawn += isDrawn(pixelB) ? 1 : 0;
+            differing += pixelA != pixelB ? 1 : 0;
+        }
+    }
+    std::printf("  drawn pixels: job %d, bare %d; %d pixels differ\n", jobDrawn, bareDrawn, differing);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,7 +107,8 @@
 
     // A stage: a template of 2000 x 1400 pixels at 0.15 mm, 20 controls and 60 courses.
     test::TTemplateWindow window;
-    window.SetTemplate(2000, 1400, qRgb(200, 230, 200), 0.15);
+    const QRgb templateColour = qRgb(200, 230, 200);
+    window.SetTemplate(2000, 1400, templateColour, 0.15);
     MapForm = &window;
     SetReal(EventBuf, EventField::StageMapCornerX(1), 0);
     SetReal(EventBuf, EventField::StageMapCornerY(1), 0);
@@ -104,17 +165,25 @@
             PrintMapItems({courseItems[0]}, 1, 1, 1.0, 300, mokBmp, true, false, false, nullptr);
         });
         t.Time("bare: fill, drawImage, replay, save", [&] {
-            QImage picture(3543, 2362, QImage::Format_RGB32);
-            picture.fill(Qt::white);
+            QImage picture;
+            t.Time("bare BMP: fill", [&] {
+                picture = QImage(3543, 2362, QImage::Format_RGB32);
+                picture.fill(Qt::white);
+            });
             QPainter p(&picture);
-            p.drawImage(blit.Destination, window.picture, blit.Source);
-            primitives.play(&p);
-            p.end();
-            picture.save(bareFile, "BMP");
+            t.Time("bare BMP: drawImage", [&] { p.drawImage(blit.Destination, window.picture, blit.Source); });
+            t.Time("bare BMP: replay", [&] {
+                primitives.play(&p);
+                p.end();
+            });
+            t.Time("bare BMP: save", [&] { picture.save(bareFile, "BMP"); });
         });
         t.Time("60 course items to DXF files", [&] {
             PrintMapItems(courseItems, 1, 1, 1.0, 150, mokDxf, false, false, false, nullptr);
         });
+        // The bytes of this round's job, read outside the timing.
+        const std::vector<TDxfContents> dxfFiles = ReadDxfFiles();
+        t.Time("bare: write the same DXF bytes", [&] { WriteBareDxfFiles(dxfFiles, dir.path()); });
     }
     const QImage check(bmpFile);
     std::printf("Map output jobs (%d rounds); BMP %d x %d, %d DXF files\n", repeats, check.width(), check.height(),
@@ -122,7 +191,12 @@
     t.Print("BMP job, template, 300 dpi");
     t.Print("bare: fill, drawImage, replay, save");
     t.Ratio("BMP job, template, 300 dpi", "bare: fill, drawImage, replay, save", 1.5);
+    for (const char *stage : {"bare BMP: fill", "bare BMP: drawImage", "bare BMP: replay", "bare BMP: save"})
+        t.Print(stage);
+    PrintPictureComparison(check, QImage(bareFile), templateColour);
     t.Print("60 course items to DXF files");
+    t.Print("bare: write the same DXF bytes");
+    t.Ratio("60 course items to DXF files", "bare: write the same DXF bytes");
     std::printf("  60 DXF files: median %.0f ms (goal 1000 ms: %s)\n", t.Median("60 course items to DXF files") / 1e6,
                 t.Median("60 course items to DXF files") <= 1e9 ? "met" : "MISSED");
     MapForm = nullptr;
